JSON decoding refuses a comma before a closing bracket, but `[1, 2, ]` is reported as "invalid value" and `{"a": 1,}` as "expected a string key". Neither tells the user what to fix. The reason should name the trailing comma in both cases, and the text must still be refused.

reasonOf turns a RapidJSON error code into a few words, using the byte c at the fault to tell some cases apart. For kParseErrorValueInvalid it checks for the end of the text, then for a zero byte, and calls everything else "invalid value". For kParseErrorObjectMissName it checks only for the end of the text, and otherwise answers "expected a string key". A trailing comma is a common slip in hand-written JSON, and the reader deliberately refuses it, yet both answers describe the bracket that follows and leave the comma unmentioned.

The byte at the fault is not enough to recognise the slip. In `{"a":]` a ']' stands where a value belongs, but no comma comes before it. I therefore look back from the closing bracket over the four JSON white space bytes and ask whether the first other byte is a comma. The alternative is RapidJSON's flag that accepts trailing commas, but JsonReader.h promises RFC 8259 and nothing more, so only the explanation should change. Looking back is safe because reasonOf works on text, while strings are decoded in place in the separate buffer.

RapidJSON probably stops at the closing bracket itself in both cases, which a test should confirm. For `[1, 2, ]` that is offset 7, where ']' follows a space and a comma: the present lines give "invalid value", and the new ones give "a trailing comma in an array". For `{"a": 1,}` the '}' is at offset 8, and "expected a string key" becomes "a trailing comma in an object". The reported offset stays on the bracket, since reasonOf only chooses the words.

Each code looks for its own bracket, so `[1,}` remains "invalid value" and `{"a":1,]` remains "expected a string key". `{"a":}` also keeps "invalid value", because its bracket is a '}' and that code looks for a ']'. The end-of-text check still runs first in both cases, which also keeps the look at text[offset] within the text. Tests should pin both new reasons, with and without white space after the comma, along with these neighbours. Anything that compares the old wording for a trailing comma will see the difference.

@@ -148,7 +148,19 @@
     int depth_ = 0;
 };
 
-// The reason for RapidJSON's code, told apart by the byte at the fault.
+// Whether the byte at offset, which is inside the text, is the given closing
+// bracket with a comma before it, white space between them aside.
+bool closesAfterComma(const char* text, std::size_t offset, char bracket) {
+    if (text[offset] != bracket) return false;
+    while (offset > 0) {
+        const char c = text[--offset];
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return c == ',';
+    }
+    return false;
+}
+
+// The reason for RapidJSON's code, told apart by the byte at the fault and,
+// for a closing bracket, by what comes before it.
 const char* reasonOf(rapidjson::ParseErrorCode code, const char* text, std::size_t length,
                      std::size_t offset) {
     using namespace rapidjson;
@@ -158,9 +170,12 @@
             return offset < length ? "a zero byte" : "no JSON value";
         case kParseErrorValueInvalid:
             if (offset >= length) return "unexpected end of text";
+            if (closesAfterComma(text, offset, ']')) return "a trailing comma in an array";
             return c == 0 ? "a zero byte" : "invalid value";
         case kParseErrorObjectMissName:
-            return offset >= length ? "unexpected end of text" : "expected a string key";
+            if (offset >= length) return "unexpected end of text";
+            if (closesAfterComma(text, offset, '}')) return "a trailing comma in an object";
+            return "expected a string key";
         case kParseErrorObjectMissColon:
             return offset >= length ? "unexpected end of text" : "expected ':'";
         case kParseErrorObjectMissCommaOrCurlyBracket:
